Several incoming events can be handled at once, yet an edit, a reaction, a deletion or a receipt rewrites the stored message from a copy it read earlier. Whatever another event stored in between is lost: a read status falls back to delivered, a reaction disappears, or an edit whose long text is still downloading brings a deleted message back. Incoming events that touch the same stored message should build on each other's result, including when a message is redelivered or its conversation moves to an ACI. An edit of an already deleted message should be ignored.

The root of the problem is a pattern that the handlers repeat. Each one calls findMsg, changes its own copy of the row, and hands the whole row back to putMsg. The event handler may be called from several tasks at once, so two handlers can read the same row, and the second putMsg then silently erases what the first one stored.

The edit branch of handleChat has the widest window. It reads the target into `stored`, then calls convertData, and only afterwards writes `stored` back. convertData can download a long text, so the copy can be many seconds old by the time it is written. Admin deletions have a similar window, because the group fetch bounded by kGroupLimit runs before the row is changed.

Take one of our own messages stored with status OUTGOING_DELIVERED. An edit of it arrives and its long text starts downloading. A READ receipt comes in meanwhile, and handleReceipt stores OUTGOING_READ. When the download ends, the present lines write `stored` with the new text and the old OUTGOING_DELIVERED. With the new lines the row is read again after the conversion, so it ends with the new text and OUTGOING_READ.

A deletion in the same window is worse. The deletion stores kDeletedText, sets System to "deleted" and clears the attachments and reactions. The edit then writes its older copy, with an empty System and the edited text, so the message is visible again. Under the new lines the edit finds System equal to "deleted" in the fresh row and leaves it alone.

That check also covers the purely sequential case. Today an edit that arrives after the deletion replaces the text but keeps System at "deleted", which gives a row marked as deleted that still has readable content. I test for it once before the conversion, which avoids a useless download, and again under the lock, because the deletion can land during the download. This relies on System being read back from the stored row. It probably is, since deleteRow sets it on the row it stores, but a test has to confirm it.

For the lock I use receiptMu rather than a new mutex. handleReceipt already performs its findMsg under it, so that a row stored meanwhile picks up the receipts kept for it, and its declaration says that it is taken before mu. Extending it from the lookup to the write is a natural step. A file-level mutex would be shared by every Orvane and would add one more lock to order against receiptMu. Using mu is not possible, because noteLastIfLatest and emitMsg take it themselves.

The sequence of read, change, write and emit goes into one helper, changeRow, so the handlers cannot drift apart again. A handler passes a function that receives the row as it is stored at that moment and returns false to leave it alone. A second, optional function runs when the row does not exist. handleReceipt needs it to keep an early receipt, and handleReaction needs it for its debug line. Both run under the lock, so the early receipt still cannot slip past a row that is being stored.

The preview needs an explicit choice. Edits and deletions call noteLastIfLatest today, while reactions and receipts do not. If the helper always refreshed the preview, a receipt on the latest message could mark the conversation list as changed for no reason. RowPreview therefore says which of the two is wanted, and each handler keeps its present behaviour.

changeRow also calls emitMsg before it releases the lock. If it emitted afterwards, two handlers could store in one order and emit in the other, and the host would keep the older version on screen. As today, a row whose putMsg fails is still emitted and the error is returned, so the service delivers the envelope again.

storeRow has to take part too, because a redelivered message is merged with the stored row and then written. It now holds receiptMu from the lookup until noteLast has run, so neither the row nor the preview can overwrite a newer change. It can no longer call takeEarlyReceipts, which locks receiptMu itself and would deadlock. I move that body into takeKeptReceipts, which expects the lock to be held, and takeEarlyReceipts becomes the locking wrapper with its contract unchanged.

deleteRow keeps its signature but now uses only the ID of the row it is given. The content comes from a fresh read, which closes the admin window without holding a lock during the group fetch. A receipt that arrives during the fetch therefore keeps its status and reader. The cost is a second read per deletion, which seems acceptable for so rare an event.

handleACIFound needs the same care. If a reaction has read a row filed under the PNI conversation and moveMsgs runs before the reaction's write, that write would probably file the row under the old key again, since putMsg gets the whole row including Conv. Holding receiptMu around moveMsgs makes the move happen entirely before or entirely after such a change. mu is already released at that point, so the lock order is respected.

Some limits remain. Two edits of one message whose conversions overlap are still applied in the order in which they finish, since nothing in these lines compares the edits' own times. The host's own reactions are handled elsewhere and probably read and write rows without this lock, which should be checked separately. storeRow's caller probably emits the message after the lock is released, so the ordering of emitted rows holds only for the changes that go through changeRow.

Tests can be deterministic without racing threads. A fake client can deliver a second event from inside DownloadAttachmentWithPointer, and I would pin three cases there: a READ receipt survives the edit, a reaction survives it, and a deletion stays a deletion. If the lock were held during the conversion, that same test would hang, so it guards that property too. The same trick inside RetrieveGroupByID covers the admin deletion, and a plain delete followed by an edit should leave kDeletedText in place.

@@ -6,11 +6,15 @@
 // Handlers answer an error only when a message row could not be stored: onEvent then answers
 // false, so the client leaves the envelope unacknowledged and the service delivers it again.
 // Message texts and decrypted contents are never logged.
+//
+// Several events may be handled at once. A handler that changes a stored row reads and writes it
+// under receiptMu (taken before mu), and never waits for the network while holding it.
 #include "bridge/events.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
 #include <typeinfo>
 
 #include <fmt/format.h>
@@ -57,6 +61,36 @@
 };
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
+
+// Whether a changed row may also change its conversation's preview.
+enum class RowPreview { Keep, Refresh };
+
+// Changes one stored row: it is read, changed, written back and emitted under receiptMu, so
+// handlers running at once build on each other's result. `change` gets the row as stored now and
+// answers false to leave it alone. `missing` runs, still under the lock, when there is no such row.
+Error changeRow(Orvane& o, const std::string& id, RowPreview preview,
+                const std::function<bool(msgRow&)>& change,
+                const std::function<void()>& missing = {}) {
+  std::lock_guard lock(o.receiptMu);
+  auto found = o.findMsg(id);
+  if (!found) return found.error();
+  if (!*found) {
+    if (missing) missing();
+    return {};
+  }
+  msgRow row = std::move(**found);
+  if (!change(row)) return {};
+  // The row is still noted and emitted when putMsg fails; its error is returned afterwards.
+  const Error err = o.putMsg(row);
+  if (preview == RowPreview::Refresh) o.noteLastIfLatest(row.Conv, row);
+  // force=false: emitted only when the host has this conversation loaded and the row is not
+  // older than what it loaded.
+  o.emitMsg(row, false);
+  return err;
+}
+
+// Applies to the row the receipts kept for it and forgets them; receiptMu held.
+bool takeKeptReceipts(Orvane& o, msgRow& row);
 
 }  // namespace
 
@@ -276,27 +310,28 @@
   if (const auto* edit = signalpb::EditMessageOf(ev.Event)) {
     // The target is looked up with the editor as author, so only the editor's own messages can be
     // edited. A lookup error is returned so the edit is delivered again.
-    auto found = findMsg(msgID(edit->targetsenttimestamp(), sender));
+    const std::string id = msgID(edit->targetsenttimestamp(), sender);
+    auto found = findMsg(id);
     if (!found) return found.error();
-    // A target that is unknown here, or an edit without data, is dropped without error.
-    if (!*found || !edit->has_datamessage()) return {};
-    msgRow stored = std::move(**found);
+    // A target that is unknown here or already deleted, or an edit without data, is dropped
+    // without error.
+    if (!*found || (*found)->System == "deleted" || !edit->has_datamessage()) return {};
+    // The conversion may download a long text, so it runs without a lock and the row is read again
+    // afterwards.
     auto row = convertData(conv, edit->datamessage(), sender);
-    // Only the text changes, plus the attachments when the edit brings some. Status, reactions and
-    // readers stay as stored.
     if (!row) return {};
-    stored.Text = row->Text;
-    if (!row->Attachments.empty()) {
-      stored.Attachments = row->Attachments;
-      stored.Media = row->Media;
-    }
-    // The row is still noted and emitted when putMsg fails; its error is returned afterwards.
-    const Error err = putMsg(stored);
-    noteLastIfLatest(stored.Conv, stored);
-    // force=false: emitted only when the host has this conversation loaded and the row is not
-    // older than what it loaded.
-    emitMsg(stored, false);
-    return err;
+    return changeRow(*this, id, RowPreview::Refresh, [&](msgRow& stored) {
+      // The message may have been deleted during the conversion.
+      if (stored.System == "deleted") return false;
+      // Only the text changes, plus the attachments when the edit brings some. Status, reactions
+      // and readers stay as stored.
+      stored.Text = row->Text;
+      if (!row->Attachments.empty()) {
+        stored.Attachments = row->Attachments;
+        stored.Media = row->Media;
+      }
+      return true;
+    });
   }
   if (const auto* data = signalpb::DataMessageOf(ev.Event)) {
     return handleData(ev, conv, *data, fromMe);
@@ -534,6 +569,8 @@
 // Merges the incoming row with the stored one before writing. It answers true when the row is new
 // or its text, attachment count, tmp ID or reactions changed.
 bool Orvane::storeRow(const msgRow& incoming, Error* err) {
+  // Held from the lookup to the preview, so no other handler changes the row in between.
+  std::lock_guard lock(receiptMu);
   auto found = findMsg(incoming.ID);
   if (!found) {
     // Without the stored row the merge could lose a status or reactions: store nothing.
@@ -561,7 +598,7 @@
     return false;
   }
   // Receipts that arrived before this row existed are applied now, then the row is written again.
-  if (takeEarlyReceipts(row)) (void)putMsg(row);  // a failure is logged by putMsg
+  if (takeKeptReceipts(*this, row)) (void)putMsg(row);  // a failure is logged by putMsg
   noteLast(row.Conv, row);
   if (!old) return true;
   return old->Text != row.Text || old->Attachments.size() != row.Attachments.size() ||
@@ -635,47 +672,39 @@
       a && !a->IsNil()) {
     author = *a;
   }
-  auto found = findMsg(msgID(r.targetsenttimestamp(), author));
-  if (!found) return found.error();
-  if (!*found) {
-    log().debug().kv("fil", conv).msg("réaction à un message inconnu");
-    return {};
-  }
-  msgRow row = std::move(**found);
   const std::string emoji = r.remove() ? std::string() : r.emoji();
   const std::string actor = sender.String();
   const UUID mine = myACI();
-  std::vector<Reaction> list;
-  // Each actor keeps at most one reaction. Any earlier one is dropped, and a removal, or an empty
-  // emoji, leaves none.
-  for (auto& x : row.Reactions) {
-    if (x.Actor != actor) list.push_back(std::move(x));
-  }
-  if (!emoji.empty()) {
-    Reaction n;
-    n.Emoji = emoji;
-    n.Actor = actor;
-    n.FromMe = !mine.IsNil() && sender == mine;
-    list.push_back(std::move(n));
-  }
-  row.Reactions = std::move(list);
-  const Error err = putMsg(row);
-  emitMsg(row, false);
-  return err;
+  auto react = [&](msgRow& row) {
+    // Each actor keeps at most one reaction. Any earlier one is dropped, and a removal, or an empty
+    // emoji, leaves none.
+    std::erase_if(row.Reactions, [&](const Reaction& x) { return x.Actor == actor; });
+    if (!emoji.empty()) {
+      Reaction n;
+      n.Emoji = emoji;
+      n.Actor = actor;
+      n.FromMe = !mine.IsNil() && sender == mine;
+      row.Reactions.push_back(std::move(n));
+    }
+    return true;
+  };
+  return changeRow(*this, msgID(r.targetsenttimestamp(), author), RowPreview::Keep, react, [&] {
+    log().debug().kv("fil", conv).msg("réaction à un message inconnu");
+  });
 }
 
 Error Orvane::deleteRow(msgRow row) {
-  // The row stays in place, with its ID and time, as a deletion notice; its content and reactions
-  // are cleared.
-  row.Text = kDeletedText;
-  row.System = "deleted";
-  row.Attachments.clear();
-  row.Media.clear();
-  row.Reactions.clear();
-  const Error err = putMsg(row);
-  noteLastIfLatest(row.Conv, row);
-  emitMsg(row, false);
-  return err;
+  // Only the ID of the given row counts: the stored row may have changed since it was read.
+  return changeRow(*this, row.ID, RowPreview::Refresh, [](msgRow& stored) {
+    // The row stays in place, with its ID and time, as a deletion notice; its content and reactions
+    // are cleared.
+    stored.Text = kDeletedText;
+    stored.System = "deleted";
+    stored.Attachments.clear();
+    stored.Media.clear();
+    stored.Reactions.clear();
+    return true;
+  });
 }
 
 Error Orvane::handleDelete(const std::string&, const std::string& id) {
@@ -702,7 +731,8 @@
   const SignalClientPtr c = client();
   if (!c) return refuse("pas de client Signal");
   auto [gctx, cancel] = ctx.withTimeout(kGroupLimit);
-  // Admin rights are checked in the group as fetched at the event's revision.
+  // Admin rights are checked in the group as fetched at the event's revision. No lock is held
+  // during the fetch; deleteRow reads the row again afterwards.
   auto group = c->RetrieveGroupByID(gctx, conv, revision);
   cancel();
   if (!group || !*group) return refuse("groupe illisible");
@@ -819,52 +849,43 @@
   // not skip the rest.
   for (const uint64_t sent : ev.Content.timestamp()) {
     const std::string id = msgID(sent, mine);
-    std::optional<msgRow> stored;
-    {
-      // Looked up and kept under one lock: a row stored meanwhile takes what is kept here.
-      std::lock_guard lock(receiptMu);
-      auto found = findMsg(id);
-      if (!found) {
-        errs.push_back(found.error());
-        continue;
+    // Looked up and kept under changeRow's lock: a row stored meanwhile takes what is kept here.
+    auto keep = [&] {
+      const int64_t now = nowMs();
+      // An entry goes stale once its most recent receipt is older than kEarlyReceiptMs.
+      std::erase_if(earlyReceipts, [&](const auto& kv) { return now - kv.second.back().at > kEarlyReceiptMs; });
+      if (earlyReceipts.size() < kEarlyReceiptMax || earlyReceipts.contains(id)) {
+        earlyReceipts[id].push_back(EarlyReceipt{std::string(status), reader, now});
       }
-      if (!*found) {
-        const int64_t now = nowMs();
-        // An entry goes stale once its most recent receipt is older than kEarlyReceiptMs.
-        std::erase_if(earlyReceipts, [&](const auto& kv) { return now - kv.second.back().at > kEarlyReceiptMs; });
-        if (earlyReceipts.size() < kEarlyReceiptMax || earlyReceipts.contains(id)) {
-          earlyReceipts[id].push_back(EarlyReceipt{std::string(status), reader, now});
-        }
-        continue;
-      }
-      stored = std::move(*found);
-    }
+    };
     // A receipt naming a row not written by this account is ignored.
-    if (!stored->FromMe) continue;
-    msgRow row = std::move(*stored);
-    if (!applyReceipt(row, status, reader)) continue;
-    if (auto err = putMsg(row)) errs.push_back(err);
-    emitMsg(row, false);
+    auto apply = [&](msgRow& row) { return row.FromMe && applyReceipt(row, status, reader); };
+    if (auto err = changeRow(*this, id, RowPreview::Keep, apply, keep)) errs.push_back(err);
   }
   return Error::join(std::move(errs));
 }
 
-bool Orvane::takeEarlyReceipts(msgRow& row) {
+namespace {
+
+bool takeKeptReceipts(Orvane& o, msgRow& row) {
   if (!row.FromMe) return false;
-  std::vector<EarlyReceipt> kept;
-  {
-    std::lock_guard lock(receiptMu);
-    auto it = earlyReceipts.find(row.ID);
-    if (it == earlyReceipts.end()) return false;
-    kept = std::move(it->second);
-    // The entry is removed under receiptMu, so the same receipts are not applied twice.
-    earlyReceipts.erase(it);
-  }
+  auto it = o.earlyReceipts.find(row.ID);
+  if (it == o.earlyReceipts.end()) return false;
+  const std::vector<Orvane::EarlyReceipt> kept = std::move(it->second);
+  // The entry is removed under receiptMu, so the same receipts are not applied twice.
+  o.earlyReceipts.erase(it);
   bool changed = false;
   // applyReceipt is called first, so that every kept receipt is applied even after one has changed
   // the row.
   for (const auto& r : kept) changed = applyReceipt(row, r.status, r.reader) || changed;
   return changed;
+}
+
+}  // namespace
+
+bool Orvane::takeEarlyReceipts(msgRow& row) {
+  std::lock_guard lock(receiptMu);
+  return takeKeptReceipts(*this, row);
 }
 
 // A read on another device of the account raises both marks to the row's time. ReceiptWM is where
@@ -948,8 +969,12 @@
     delConv(oldKey);
     listDirty = true;
   }
-  // Messages are moved after mu is released.
-  moveMsgs(oldKey, newKey);
+  // Messages are moved after mu is released, but under receiptMu: a handler that has just read a
+  // row must not write it back under the old key.
+  {
+    std::lock_guard lock(receiptMu);
+    moveMsgs(oldKey, newKey);
+  }
   log().info().kv("de", oldKey).kv("vers", newKey).msg("fil renommé (ACI trouvé)");
 }
 
